When the experience tables pay out more than the level table can absorb, the failing check in XpTablesTest reports two totals and nothing about their origin. Whoever rebalances the data then has to search the title data by hand for the numbers that tipped the sum. The failure should also name the largest experience payments, each with its table, its place inside that table and its amount, and say how many more there are. The search for payments should be covered by tests of its own, because the comparison depends on it. What counts as experience stays as it is.

The check that the level table outlasts everything a player can earn rests on `PaidExperience`. That function walks a parsed JSON value and returns one `long long`. The test adds up these results for the entries of the title data folder, apart from `LevelXpV1` and the names that start with `SeasonPass`, and compares the sum with `table`. By the time `EXPECT_GT(table, earnable)` runs, all knowledge of where the sum came from is gone.

This hurts exactly when the check does its work. Take level rows of 100, 150 and 200, which make a table of 450, and payments that also total 450. The present check fails and prints that 450 is not greater than 450, followed by the sentence about a player who earns everything. It does not say which table pays the most, or which number in it. The person who changed the data must open the tables one after another and look for members ending in "xp" at any depth.

The recursion already passes every number that counts, so it is the natural place to keep the missing information. I want the walk to produce a list of payments, each with a place and an amount, and to derive the total from that list. The total and the explanation then come from the same data and cannot drift apart. I considered leaving `PaidExperience` alone and writing a second walk for the message only, but two walks would each need the rule for what counts as experience, and a later change to one could miss the other.

A smaller option is to print a subtotal for each table. That narrows the search, but a table can be long, and the reader would still have to find the entry inside it. A full place such as `Table/list/0/bonusXp` leads straight to the number. It starts with the file stem that the loop already holds in `name`, followed by the member names and array indices on the way down. A member name that contains a slash would make a place ambiguous, but the text is only read by people, so I see no need for escaping.

The rule for what counts must not move. A number pays when its own member name passes `EndsWithXp`; any other value is searched further, and a bare number, text or null contributes nothing. I keep the same condition and the same `get<long long>()` conversion, so a fractional number is converted as it is today. Because the conditions and the conversion are the same, the sum on the left-out and included tables is the same too, and the comparison passes or fails as before.

The comment's own example shows the difference. For `{"xp":5,"list":[{"bonusXp":10},{"coins":3}]}`, `PaidExperience` returns 15 and nothing else. With the list, the walk started with the place "Table" records `Table/xp` with 5 and `Table/list/0/bonusXp` with 10, while `coins` is passed over. `Total` of those two entries is again 15, so the comparison receives the number it receives now, and the message can name both sources.

The list may be long, since every rewarded entry in the data can add to it, so the message needs a limit. `Largest` sorts by amount in descending order, writes as many lines as the caller asks for, and ends with a count of the rest. The biggest amounts are usually the ones worth checking first after a rebalance. The check asks for ten, which should be enough to spot a mistyped value without flooding the test log. When the list is no longer than the limit, the closing line about further payments is left out.

Equal amounts need a fixed order. `directory_iterator` visits entries in an unspecified order, so with a plain comparison of amounts, two machines could list equal payments differently, or cut a different one at the limit. Comparing by place when the amounts are equal makes the text depend on the data alone. `Largest` takes its vector by value, so sorting does not disturb the list that the test still holds.

The cost on a passing run is small. The walk builds a string for each member and array element it passes, which hardly matters for a test that parses JSON files anyway. The sorted text is built only on failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails.

That last point is also a reason for separate tests: while the shipped data is in balance, `Largest` would never run at all. One test feeds the walk a small document with a top-level `xp`, a `bonusXp` inside an array and a `questXP` inside an object that is itself named `XP`. It also holds `xpBoost`, whose name does not end in "xp", and `noXp`, whose value is text. The total must be 22, from 10, 7 and 5, and the text must give the three places in that order.

The other test pins down the ordering and the limit on a hand-made list. With amounts 3 for B, 1 for D, 3 for A and 9 for C, and a limit of three, the text must name C, then A, then B, and close with "and 1 more". Dropping the tie rule or miscounting the remainder would break it. Neither test reads the title data, so rebalancing the tables cannot affect them.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/SourceDir.h"
 
 namespace {
@@ -34,19 +35,47 @@
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "xp") == 0;
 }
 
-// The experience a data set pays: every number under a member whose name ends in "xp".
-long long PaidExperience(const json& j) {
-    // A matching number is added and other values are searched further:
-    // {"xp":5,"list":[{"bonusXp":10},{"coins":3}]} gives 5 + 10 = 15. A bare number, text or null
-    // adds 0.
+// One number that pays experience: its place, such as "Table/list/0/bonusXp", and its amount.
+struct Payment {
+    std::string place;
+    long long amount;
+};
+
+// Lists the experience a data set pays: every number under a member whose name ends in "xp".
+void CollectPayments(const json& j, const std::string& place, std::vector<Payment>& payments) {
+    // A matching number is listed and other values are searched further:
+    // {"xp":5,"list":[{"bonusXp":10},{"coins":3}]} gives 5 at <place>/xp and 10 at
+    // <place>/list/0/bonusXp. A bare number, text or null gives nothing.
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            const std::string here = place + "/" + key;
+            if (value.is_number() && EndsWithXp(key))
+                payments.push_back({here, value.get<long long>()});
+            else
+                CollectPayments(value, here, payments);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) CollectPayments(j[i], place + "/" + std::to_string(i), payments);
+    }
+}
+
+long long Total(const std::vector<Payment>& payments) {
     long long sum = 0;
-    if (j.is_object()) {
-        for (const auto& [key, value] : j.items())
-            sum += value.is_number() && EndsWithXp(key) ? value.get<long long>() : PaidExperience(value);
-    } else if (j.is_array()) {
-        for (const auto& value : j) sum += PaidExperience(value);
-    }
+    for (const Payment& payment : payments) sum += payment.amount;
     return sum;
+}
+
+// The largest payments, one per line, for the message of a failed check. Equal amounts go by place,
+// because the order in which a folder is read is unspecified.
+std::string Largest(std::vector<Payment> payments, size_t count) {
+    std::sort(payments.begin(), payments.end(), [](const Payment& a, const Payment& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.place < b.place;
+    });
+    std::stringstream text;
+    for (size_t i = 0; i < std::min(count, payments.size()); ++i)
+        text << "\n  " << payments[i].place << " pays " << payments[i].amount;
+    if (payments.size() > count) text << "\n  and " << payments.size() - count << " more";
+    return text.str();
 }
 
 TEST(XpTablesTest, TheExperienceTableOutlastsAllTheExperienceThePlayerCanEarn) {
@@ -57,22 +86,40 @@
         EXPECT_GT(levels[i].at("xp").get<int>(), 0) << "row " << i << ": a 0 row levels up on every award";
         table += levels[i].at("xp").get<int>();
     }
-    long long earnable = 0;
+    std::vector<Payment> earnable;
     for (const auto& entry : std::filesystem::directory_iterator(TitleData())) {
         const std::string name = entry.path().stem().string();
         // The season pass keeps its own points; the level table is what is being checked.
         if (name == "LevelXpV1" || name.rfind("SeasonPass", 0) == 0) continue;
         // Each remaining entry of the folder is parsed, so all of them must hold valid JSON.
-        earnable += PaidExperience(Read(entry.path()));
+        CollectPayments(Read(entry.path()), name, earnable);
     }
     // Equality is not enough: with rows of 100, 150 and 200, a player earning exactly 450 would
     // complete the last row and have none left.
-    EXPECT_GT(table, earnable) << "a player who earns everything stays within the table";
+    EXPECT_GT(table, Total(earnable))
+        << "a player who earns everything stays within the table; the largest payments:"
+        << Largest(earnable, 10);
 
     const json rewards = Read(TitleData() / "LevelUpRewardsDataV2.json");
     // Requirement rows start at level 0 and rewards at level 1, so three rewards reach level 3,
     // whose requirement is the fourth row.
     EXPECT_GE(levels.size(), rewards.size() + 1) << "every rewarded level has a requirement";
+}
+
+TEST(XpTablesTest, PaymentsAreFoundAtAnyDepthAndNamedByTheirPlace) {
+    const json data = json::parse(
+        R"({"xp":5,"list":[{"coins":3},{"bonusXp":10}],"XP":{"questXP":7},"xpBoost":4,"noXp":"12"})");
+    std::vector<Payment> payments;
+    CollectPayments(data, "Table", payments);
+    // xpBoost does not end in "xp" and the text under noXp is not a number, so neither pays.
+    EXPECT_EQ(Total(payments), 22);
+    EXPECT_EQ(Largest(payments, 3),
+              "\n  Table/list/1/bonusXp pays 10\n  Table/XP/questXP pays 7\n  Table/xp pays 5");
+}
+
+TEST(XpTablesTest, TheLargestPaymentsComeFirstAndTheRestAreCounted) {
+    const std::vector<Payment> payments = {{"B", 3}, {"D", 1}, {"A", 3}, {"C", 9}};
+    EXPECT_EQ(Largest(payments, 3), "\n  C pays 9\n  A pays 3\n  B pays 3\n  and 1 more");
 }
 
 TEST(XpTablesTest, EveryPlayerUpgradeVariantHasTheLevelsZeroToFive) {
